A held bomb moves with its holder's hand on every frame, so it has to stay cheap for physics: no live collider and no dynamic body. The hammer-and-bomb scenario only checks, once after 0.3 seconds, that the bomb still hangs on the right hand. A regression that puts collision work back into each carried frame would pass. Make the scenario catch that on every frame of the carry.

The carrying part of the scenario runs 0.3 seconds in one go with g.seconds(0.3f) and then compares the bomb's parent with the right hand bone. That proves the bomb was not dropped, but it says nothing about what the carry costs. Bomb is documented to ride with the hands while held, with a kinematic body and its collider off. That matters on the frame path, because the hand is reposed by animation and a live collider on it would have to follow in the physics world at each step. Nothing in this part of the scenario looks at the collider or the body.

This is test code, so there is no hot path of its own worth tuning here. The useful performance work is to pin the property that keeps the carry cheap. I considered timing the frames, but a wall-clock limit depends on the machine and would fail at random. The state of the components is exact: only enabled components on active objects get physics calls, and a kinematic body follows its transform instead of being simulated. So I check enabled() on the Collider and isKinematic() on the RigidBody, next to the parent check that exists today.

One look at the end is also too weak for a cost that is paid per frame. I therefore step the same stretch one frame at a time and check after each step. The frame length kFrame is 0.02, so 15 frames make up the same 0.3 seconds, and the rest of the scenario should start from practically the same moment. The hand bone is looked up once before the loop, since the search walks the skeleton and the bone does not change during the carry.

Take a bomb whose collider stays enabled for the whole carry. Under the present lines its parent is still the right hand, so the comparison holds and the test passes. Under the new lines enabled() gives true where false is expected, and the check fails from frame 0 through frame 14. Now take a collider that is switched on for frame 5 only and is off again by the end. Looking at the collider once after 0.3 seconds would miss it, while the per-frame check fails with a trace that names frame 5.

A missing body or collider has to be a clear failure rather than a null dereference, so both are asserted before they are read. Such an assertion leaves only the helper, and the loop then goes on to report the following frames too, which is acceptable for 15 frames. I limit the check to the bomb, because the promise about a kinematic body is made by Bomb and the hammer is a different kind of tool. The parent check is kept and simply runs more often, so the scenario loses nothing it verifies today.

@@ -42,6 +42,18 @@
     EXPECT_LT(tool->transform().position().y, 0.35f);
 }
 
+// Riding with the hand at no collision cost. The hand moves the bomb on every frame, so a live
+// collider or a dynamic body would give the physics world work at every step of the carry.
+void expectCarried(SceneObject* bomb, Transform* hand) {
+    EXPECT_EQ(bomb->transform().parent(), hand);
+    auto* rb = bomb->getComponent<RigidBody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_TRUE(rb->isKinematic());
+    auto* collider = bomb->getComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FALSE(collider->enabled());
+}
+
 std::vector<bool> flags(const GraphInbox& inbox) {
     std::vector<bool> out;
     for (const auto& v : inbox.values) out.push_back(v.asBool().value_or(false));
@@ -63,9 +75,16 @@
     FullBodyIk* ik = player.body->bodyIK.get();
     EXPECT_TRUE(ik->enabled());
     EXPECT_EQ(ik->leftHand().targetTransform(), player.body->pose->holdUp[0].get());
-    g.seconds(0.3f);
-    EXPECT_EQ(bomb->transform().parent(),
-              findHumanBone(player.bodyObject->transform(), HumanBone::RightHand));
+
+    // Carried for 0.3 seconds. Looked at after each frame, as collision work that comes back
+    // for a few frames only would not show at the end.
+    Transform* rightHand = findHumanBone(player.bodyObject->transform(), HumanBone::RightHand);
+    constexpr int kCarriedFrames = 15;
+    for (int frame = 0; frame < kCarriedFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "carried frame " << frame);
+        g.frames(1);
+        expectCarried(bomb, rightHand);
+    }
 
     // The hammer instead: the bomb falls and the user interface treats it as a catch.
     player.body->CurrentState(PlayerType::HoldHammer);
